The impulse report tests check the complete set of report files only once, for a report written into a fresh folder. When the user answers Yes to a folder that already holds files, or reports again after closing a window mid-report, the tests hardly look beyond the presence of the page. They also never put a report where an earlier one already lies. Check the finished reports in those cases as thoroughly as the fresh one. Also cover a second report into the same folder: it asks, No leaves the earlier page unchanged, and Yes replaces it with the new decay's results.

The strict check of a finished impulse report sits at the end of the test over the exponential decays. There the folder's names are compared with a fixed set of six: the page, four pictures and `impulse.wav`. `CheckPage` then confirms that the page is well formed, that its links resolve and that four pictures decode. That is the right definition of a complete report, but it is written inline for the folder `last`, so no other test can use it.

The other places where an impulse report finishes settle for much less. After the Yes, the overwrite test asks only that `Impulse analysis report.htm` is a regular file and that `impulse.wav` is larger than the user's text. After a window was closed during a report, the follow-up report into `again` is checked with a single `fs::exists` on the page. The page name appears early in a report's life, since the closing test itself finds a page that was begun and then stopped, so its presence says little about completion.

Take the overwrite case as an example. The user's file holds 23 characters. Suppose a report into that folder wrote the page and a proper WAVE but failed to write `Schroeder.png`. The present checks pass, because the page is there and the WAVE exceeds 23 bytes. With the full comparison, the set has five names instead of six and the test fails, naming the folder.

The second example is the report into `again`. If that report were stopped halfway, the page would probably still be left behind, closed and carrying `kImpulseReportStoppedText`. The present `fs::exists` is satisfied by that. So the shared check should also require that a finished page does not contain the stopped text; this is the counterpart of the assertion made for the closed window, where the text must be present.

I therefore put the definition into the fixture as `CheckImpulseReport`, next to `CheckPage`, which it calls. It returns the page just as `CheckPage` does, so a test can go on to read a figure from it. The directory listing becomes `FilesIn`, because the same loop is written out in the energy-decay test too, and because the overwrite test needs a listing when no report was written at all. The energy-decay test keeps its own expectations on the nineteen files.

I considered adding the file set to `CheckPage` itself. That does not fit, since `CheckPage` also serves the energy-decay report with its eighteen pictures and different names. A parameter for the expected names would make each caller repeat the list, which is the duplication I want to avoid. I also leave the timeout text out of the shared check: the decay test already looks for it under its own settings, and completeness is a separate question from how long a plot took.

The missing behaviour is a report going where an earlier one already lies. This is probably the most common way a user meets the question, because someone who repeats a measurement tends to pick the same folder. The overwrite test is the natural home: it already has a responder that records the questions and returns `answer`, and by then its folder holds a complete report. A separate test would need the same responder and browser set-up again.

To tell the two reports apart I use their contents. The first is made from a 0.5 s decay, the second from a 1.0 s decay, both evaluated from -5 to -25 dB. The decay test already establishes that this range gives the decay time within 2 %, so `RT60=` divided by 1000 must lie within 0.01 of 0.5 and then within 0.02 of 1.0. If the second run left the first page in place, the value would still be about 0.5 and the test would fail. I set the range explicitly, because the engine's defaults are not something this test should depend on.

The No answer deserves the same treatment on a folder that holds a report. The test already has a block in which the browser is confirmed once and cancelled when it returns, so I turn that block into the local lambda `reportThenCancel` and call it twice. `browsed` stays outside it and is set back to 0 before the second call; otherwise a browser that never opened would leave the old 2 standing. After the refusal the page must equal the bytes returned by the earlier check, and no job may be running.

Counting the questions needs some care. Up to the first Yes, the running total of two is fine. After that the test loads another decay while the responder is still installed, and any message box raised by the loading would be recorded too. I clear `questions` after `LoadDecay` and again before the final report, so that each count of one belongs to one report command. I also check that the question after the No names the folder, as the first one does.

One small gap in the first refusal can be closed at the same time. At present the test confirms that the user's `impulse.wav` still has its own bytes, but a stray page or picture beside it would go unnoticed. Comparing the listing with the single name `impulse.wav` pins down that a refused folder receives nothing.

No existing expectation gets weaker. The regular-file check and the `fs::exists` check are both covered by the listing plus reading the page, and the size comparison for `impulse.wav` stays. The cost is one more decay loaded and one more report run in the overwrite test, which is acceptable beside the nine reports of the decay test. The comment above the overwrite test has to mention the second report, since it currently ends with the first Yes.

@@ -177,6 +177,26 @@
         EXPECT_EQ(decoded, pictures) << page;
         return html;
     }
+    // The names of the files in a folder.
+    static std::set<std::string> FilesIn(const fs::path& folder)
+    {
+        std::set<std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder))
+            files.insert(entry.path().filename().string());
+        return files;
+    }
+    // The folder holds a finished impulse report and nothing else: the page, its four pictures and
+    // the impulse as WAVE; the page does not say that the report was stopped. Returns the page.
+    std::string CheckImpulseReport(const fs::path& folder)
+    {
+        EXPECT_EQ(FilesIn(folder),
+                  (std::set<std::string>{"Impulse analysis report.htm", "Impulse.png", "FreqResponse.png",
+                                         "Schroeder.png", "reverb.png", "impulse.wav"}))
+            << folder;
+        const std::string html = CheckPage(folder / "Impulse analysis report.htm", 4);
+        EXPECT_EQ(html.find(kImpulseReportStoppedText), std::string::npos) << folder;
+        return html;
+    }
     void KeepPicture(const fs::path& picture, const std::string& name)
     {
         const fs::path folder = TESSARIN_TEST_OUTPUT_DIR;
@@ -222,13 +242,7 @@
             EXPECT_NEAR(NumberAfter(html, "C80="), decay.c80, 0.1);
         }
     }
-    // The last report's files: the page, its four pictures and the impulse as WAVE.
-    std::set<std::string> files;
-    for (const auto& entry : fs::directory_iterator(last))
-        files.insert(entry.path().filename().string());
-    EXPECT_EQ(files, (std::set<std::string>{"Impulse analysis report.htm", "Impulse.png", "FreqResponse.png",
-                                            "Schroeder.png", "reverb.png", "impulse.wav"}));
-    CheckPage(last / "Impulse analysis report.htm", 4);
+    CheckImpulseReport(last);
     KeepPicture(last / "Schroeder.png", "impulse-report-schroeder.png");
     KeepPicture(last / "reverb.png", "impulse-report-reverb.png");
     KeepPicture(last / "FreqResponse.png", "impulse-report-frequency-response.png");
@@ -238,7 +252,8 @@
 
 // The report's files have fixed names ("impulse.wav" among them): a folder that holds files already
 // is taken only after a Yes to the question naming it. No asks for the folder again (here the user
-// then cancels), and the user's own file stays as it was; Yes writes the report there.
+// then cancels), and the user's own file stays as it was; Yes writes the report there. The same
+// holds for a folder with an earlier report: No keeps that report, Yes puts the new one in its place.
 TEST_F(ImpulseReportsMenuTest, AReportAsksBeforeItReplacesFilesInTheChosenFolder)
 {
     LoadDecay("decay.wav", 0.5);
@@ -259,6 +274,7 @@
             return answer;
         })};
     int browsed = 0;
+    const auto reportThenCancel = [&]
     {
         testsupport::FillAndConfirm browser(
             [&](wxDialog& dialog, int showing)
@@ -270,20 +286,45 @@
                 return showing == 0;  // the second time the user cancels
             });
         RunCommand(impulse_command::kImpulseReport);
-    }
+    };
+    reportThenCancel();
     EXPECT_EQ(browsed, 2) << "No asks for the folder again";
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_NE(questions[0].find(folder.string()), std::string::npos) << questions[0];
     EXPECT_FALSE(m_view->IsJobRunning());
     EXPECT_EQ(testsupport::ReadBytes(folder / "impulse.wav"), mine);
+    EXPECT_EQ(FilesIn(folder), std::set<std::string>{"impulse.wav"});
 
     answer = wxID_YES;
+    m_engine.m_irDecayStartLevel = -5.0;
+    m_engine.m_irDecayEndLevel = -25.0;
     StartReport(impulse_command::kImpulseReport, folder);
     EXPECT_EQ(questions.size(), 2u);
     ASSERT_TRUE(m_view->IsJobRunning());
     WaitForReport();
-    EXPECT_TRUE(fs::is_regular_file(folder / "Impulse analysis report.htm"));
+    const std::string earlier = CheckImpulseReport(folder);
+    EXPECT_NEAR(NumberAfter(earlier, "RT60=") / 1000.0, 0.5, 0.01);
     EXPECT_GT(fs::file_size(folder / "impulse.wav"), mine.size());
+
+    // The folder holds a report now; the report of another decay asks as well.
+    LoadDecay("decay.wav", 1.0);
+    questions.clear();
+    answer = wxID_NO;
+    browsed = 0;
+    reportThenCancel();
+    EXPECT_EQ(browsed, 2);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(questions[0].find(folder.string()), std::string::npos) << questions[0];
+    EXPECT_FALSE(m_view->IsJobRunning());
+    EXPECT_EQ(testsupport::ReadBytes(folder / "Impulse analysis report.htm"), earlier);
+
+    questions.clear();
+    answer = wxID_YES;
+    StartReport(impulse_command::kImpulseReport, folder);
+    EXPECT_EQ(questions.size(), 1u);
+    ASSERT_TRUE(m_view->IsJobRunning());
+    WaitForReport();
+    EXPECT_NEAR(NumberAfter(CheckImpulseReport(folder), "RT60=") / 1000.0, 1.0, 0.02);
 }
 
 // The report's folder browser opens on the user's documents folder, not on the file system's root.
@@ -321,9 +362,7 @@
     const fs::path folder = m_home.Root() / "decay";
     StartReport(impulse_command::kEnergyDecayReport, folder);
     WaitForReport();
-    std::set<std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder))
-        files.insert(entry.path().filename().string());
+    const std::set<std::string> files = FilesIn(folder);
     EXPECT_EQ(files.size(), 19u);
     EXPECT_EQ(files.count("report.htm"), 1u);
     EXPECT_EQ(files.count("100Hz_11.png"), 1u);
@@ -362,7 +401,7 @@
     LoadDecay("decay2.wav", 0.5);
     StartReport(impulse_command::kImpulseReport, m_home.Root() / "again");
     WaitForReport();
-    EXPECT_TRUE(fs::exists(m_home.Root() / "again" / "Impulse analysis report.htm"));
+    CheckImpulseReport(m_home.Root() / "again");
 }
 
 // The menu holds the commands where the impulse response's and the series' commands are.
